The settings dialog tests look at the controls when the dialog opens and at the settings after it ends, but RunSettings reports nothing about the controls in between. A mode switch that left the text options in the wrong state on screen would go unnoticed there, and the Escape, close box and Cancel cases would pass even if their clicks had no effect. The tests should check what the dialog shows after each click that leaves it open: switching between Text and Binary in both directions, and the changes made before Escape, the close box and Cancel discard them.

RunSettings copies the dialog's state once, into session.opened, before it performs any click. After that it clicks each id in turn and ends the dialog. What a Session carries back is therefore the opening view, the result of DoModal and the settings. How the buttons look after a click is never recorded, although the user sees exactly that while working in the dialog.

The mode switch matters most here. CSettingsDlg has separate handlers for the Text and Binary radios and a helper that enables the text options, so the code that runs at a click is probably not the same as the code that sets up the opening. A correct opening view says little about the handlers. A handler that forgot the group box, for instance, could still leave the right settings behind, and the settings are all that a Session shows after a click.

The cancel test has a related weakness. It starts from Binary with matchCase 0 and compressBlanks 1, clicks Text and both options, and expects the same three values after Escape or the close box. If none of those clicks did anything, the values would still be 0 and 1, the mode would still be Binary, and the test would pass. It needs evidence that there were changes to discard.

I want the view after every click, not just one view before the end. A single final view would hide a wrong state that a later click repairs, and a trip from Binary to Text and back has its interesting moment in the middle. ViewOf already gives the right snapshot, so a vector of SettingsView in Session is enough. Taking the snapshots inside RunSettings also keeps the assertions outside the modal loop, which is what RunModal's helper asks for. Writing separate RunModal lambdas in each test would work as well, but it would repeat the click loop that RunSettings already has.

One click needs care: Cancel ends the dialog. The handles probably remain readable, because CDialog keeps the closed window until the next DoModal, but a view of a closed dialog is not something a user sees. I record a view only while window->isVisible() holds, the same condition that decides whether an end key is sent. The clicks Text, matchCase, compressBlanks and Cancel therefore give three views, and comparing the whole vector pins that down without indexing into a vector that might be empty.

For default settings, take the clicks Text, matchCase and Binary. Today the Session holds only the opening view with Binary checked, and nothing of what follows. With the new vector, the first view has Text checked and the options enabled but unchecked, the second adds the check on matchCase, and the third has Binary checked and the options disabled, with matchCase still checked. That last point follows the dialog's rule that the options are kept whatever the mode, and it shows that disabling an option does not clear it.

The opposite direction deserves its own case, starting in Text with matchCase 0 and compressBlanks 1. Clicking Binary should give a view with compressBlanks checked and the options disabled, and clicking Text should bring the same checks back enabled. For the cancel test, the three expected views begin with Text checked and compressBlanks still checked, then matchCase becomes checked, then compressBlanks becomes unchecked. The same list serves Escape, the close box and Cancel, since all three start from the same settings and make the same changes.

The existing expectations stay as they are, and the clicks and end keys are sent in the same order as before. Reading the state between clicks should not disturb the dialog, because ViewOf asks only for check and enabled states. The comments that list what RunSettings returns have to mention the new views, and since SettingsView is six bools in a row, the new test should state their order once so that its expected values can be read.

@@ -3,9 +3,9 @@
  * whether the two text options and their group box are enabled, the tab order, and which ways of
  * ending the dialog write the settings back. ViewOf copies the button states while the dialog is
  * open. RunSettings opens the dialog on given settings, clicks controls, ends it by a key or the
- * close box, and returns the opening view, DoModal's result and the settings left behind. OK
- * writes the mode and both text options even in Binary mode, while Cancel, Escape and the close
- * box leave the settings as they were.
+ * close box, and returns the opening view, the view after each click, DoModal's result and the
+ * settings left behind. OK writes the mode and both text options even in Binary mode, while
+ * Cancel, Escape and the close box leave the settings as they were.
  */
 #include "ui/SettingsDlg.h"
 
@@ -55,9 +55,11 @@
 
 // Opens the dialog on these settings, clicks the controls in order, and ends it with the key
 // (Escape, Return on the focused OK) or, for 0, with the close box. Returns what it looked like
-// when it opened, the result of DoModal and the settings it left.
+// when it opened and after each click that left it open, the result of DoModal and the settings
+// it left.
 struct Session {
     SettingsView opened;
+    std::vector<SettingsView> afterClicks;
     int result = 0;
     CompareSettings settings;
 };
@@ -68,8 +70,12 @@
     CSettingsDlg dialog(session.settings);
     session.result = RunModal(dialog, [&](QWidget* window) {
         session.opened = ViewOf(dialog);
-        for (int id : clicks)
+        for (int id : clicks) {
             Click(dialog, id);
+            // A click that ends the dialog, such as one on Cancel, adds no view.
+            if (window->isVisible())
+                session.afterClicks.push_back(ViewOf(dialog));
+        }
         // An end key of 0 means the close box.
         if (endKey == 0)
             window->close();
@@ -140,12 +146,34 @@
     EXPECT_EQ(toggled.settings.compressBlanks, 0);
 }
 
+TEST(SettingsDlg, SwitchingTheModeEnablesAndDisablesTheTextOptionsAndKeepsTheirChecks) {
+    // The fields of a view are Text, Binary, match case and compress blanks checked, then the
+    // options enabled and the options disabled.
+    const Session fromBinary =
+        RunSettings({}, {IDC_MODE_TEXT, IDC_MATCH_CASE, IDC_MODE_BINARY}, Qt::Key_Escape);
+    EXPECT_EQ(fromBinary.afterClicks,
+              (std::vector<SettingsView>{{true, false, false, false, true, false},
+                                         {true, false, true, false, true, false},
+                                         {false, true, true, false, false, true}}));
+
+    const Session fromText = RunSettings({CompareMode::Text, 0, 1},
+                                         {IDC_MODE_BINARY, IDC_MODE_TEXT}, Qt::Key_Escape);
+    EXPECT_EQ(fromText.afterClicks,
+              (std::vector<SettingsView>{{false, true, false, true, false, true},
+                                         {true, false, false, true, true, false}}));
+}
+
 TEST(SettingsDlg, CancelEscapeAndTheCloseBoxSaveNothing) {
     const CompareSettings saved{CompareMode::Binary, 0, 1};
     const std::vector<int> changes = {IDC_MODE_TEXT, IDC_MATCH_CASE, IDC_COMPRESS_BLANKS};
+    // What the dialog shows after each change, so that there is something to discard.
+    const std::vector<SettingsView> shown = {{true, false, false, true, true, false},
+                                             {true, false, true, true, true, false},
+                                             {true, false, true, false, true, false}};
     // Escape and 0, the close box, are each tried with the same changes.
     for (const int end : {int(Qt::Key_Escape), 0}) {
         const Session session = RunSettings(saved, changes, end);
+        EXPECT_EQ(session.afterClicks, shown) << end;
         EXPECT_EQ(session.result, IDCANCEL) << end;
         EXPECT_EQ(session.settings.mode, CompareMode::Binary) << end;
         EXPECT_EQ(session.settings.matchCase, 0) << end;
@@ -155,6 +183,7 @@
     // Clicking Cancel closes the dialog, so RunSettings sends no key afterwards.
     clicks.push_back(IDCANCEL);
     const Session cancelled = RunSettings(saved, clicks, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.afterClicks, shown);
     EXPECT_EQ(cancelled.result, IDCANCEL);
     const Session next = RunSettings(cancelled.settings, {}, Qt::Key_Escape);
     // The next opening shows the saved settings, not the cancelled changes.
